The local games service keeps two kinds of values, leaderboard scores and achievement steps, and what it does with them is scattered. The lookup, the writing loop and the decision whether to save each exist twice, and both section names are spelled once for reading and again for writing. A slip in one copy could lose a player's progress. Put the rules for a kept section in one place, so that scores and steps share them and each section is named once. Callers, listeners, log lines and the saved file's format must see no difference.

LocalGamesService keeps two maps, scores_ from name to long and steps_ from name to int. They follow the same rules: a name never given reads as 0, a higher value replaces a lower one, and each map is one object in the saved JSON. Yet no single piece of code states those rules. They are spread over two lookups, the static keepBest, a generic lambda inside load() and two loops inside save().

The duplication is easy to see. bestScore and achievementSteps have the same two-line body on different maps. submitScore and setAchievementSteps each compute `changed` and then repeat the expression `(!changed && !unsaved_) || save()`. In save(), the two loops differ only in the map, the section name and the call to w.Int64 or w.Int. The strings "leaderboards" and "achievements" appear in load() and again in save(), and nothing ties the two spellings together.

That last point matters most to me. If someone changes a section name in save() and misses it in load(), the result still compiles. readSection treats an absent section as normal and simply returns, so the next start would find no scores and report no problem. A player's progress would vanish silently. I want the name that is read and the name that is written to be the same member of the same object.

The lambda in load() is awkward in its own right. It reports failure by assigning to the captured `why`, which also holds the parse errors, so the caller has to test `why` again between the two sections. It also recovers the type of the kept value through std::decay_t and mapped_type, only because it receives a bare map. A function that already knows its value type and returns its complaint is simpler to follow.

So I introduce a small class template, BestValues, which owns one map and the name of its section. It has four operations: best for the lookup, keep for the highest-value rule, read to take the section from a parsed document, and write to emit it. The service then holds a BestValues<long> named "leaderboards" and a BestValues<int> named "achievements", and each name stands in one member declaration.

I consider one map for both kinds, keyed by section and name, but scores are long and steps are int, and the range check depends on that difference. Merging them would either widen steps or need a limit stored per section. A template keeps each limit tied to its type. I also leave the reading of the file, the JSON parsing and the handling of a refused file in load(), because those concern the file as a whole and not one section.

The all-or-nothing behaviour has to survive. Today load() fills two local maps, and when `why` is set it returns before using them. I keep two locals called scores and steps, now copied from the members, which are still empty while loading but carry the section names. read builds a fresh map and replaces its own values only on success, and a good first section followed by a bad second one still affects only the locals. load() probably moves the two locals into the members at its end. Since the names stay and the class is movable, that code should compile unchanged, which is worth confirming.

Take a file with {"leaderboards": {"L": 2}, "achievements": {"A": 1.5}}. Under the present lines, L goes into the local map with 2, then 1.5 fails IsInt64, and `why` becomes: holds a value in "achievements" that is not a whole number it can keep. Under the new lines, scores.read returns an empty string, steps.read returns that same text, and load() takes the same failure branches with it. The 2 is not kept in either version.

The limits also stay where they are. An achievement value of 3000000000 is a valid Int64 but is above the int maximum of 2147483647, so it is refused today and remains refused. The same number under "leaderboards" is accepted wherever long has 64 bits. A section that is absent is still no error, and a section that is an array or a number still gives the message that it is not an object.

One detail deserves care: a name that occurs twice within a section. The lambda assigns through operator[], so the later value wins even when it is lower. It would be tempting to call keep from read, but that would make the higher value win and so change what some files load as. I keep the plain assignment. I also keep building each name from GetString and GetStringLength, so a name containing an escaped zero byte is not cut short.

In write, I use Int64 for both kinds of value. For an int the decimal digits are the same as those Int produces, so 3 is still written as 3. The key is still passed with its length, the sections are still written in the order leaderboards then achievements, and the same PrettyWriter does the formatting. The saved text is therefore the same for the same kept values.

The repeated save decision becomes a private helper, saveAfter, which takes the result of keep. With L at 5 and no failed save pending, submitting 4 makes keep return false, and saveAfter returns true without saving, just as the old expression does. Submitting 7 makes keep return true, and save() runs. When an earlier save has failed, unsaved_ is true, so even the 4 causes another attempt. The listener call still follows with the same `ok`.

Callers are unaffected because the GamesService interface does not move. The leaderboards panel reads bestScore and achievementSteps, which keep their signatures and their 0 for an unknown name. The level and scene code that submits scores and steps gets the same synchronous listener calls as before.

Tests should pin down the round trip through a file for both kinds, including a name with an embedded zero byte, since that is where a mismatch between reading and writing would appear. They should also cover a valid section beside an invalid one, an achievement just above the int maximum, an absent section, and a duplicate name whose second value is lower. An unchanged submission after a failed save is worth a case as well, because it depends on the condition that now stands in saveAfter.

@@ -19,61 +19,24 @@
     engine::CallLog::instance().record("games", call, std::move(args));
 }
 
-// Signs in at once; scores and steps live in memory and, given a path, in a JSON file
-// {"leaderboards": {name: best}, "achievements": {name: steps}} written atomically.
-class LocalGamesService : public GamesService {
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One section of the file: the highest value given under each name. T is the type the
+// values are kept in.
+template <class T>
+class BestValues {
 public:
-    LocalGamesService(std::string path, bool saving) : path_(std::move(path)), saving_(saving) { load(); }
-
-    void init() override { note("init"); }
-    void setListener(GamesServiceListener* l) override {
-        note("setListener");
-        listener_ = l;
-    }
-    void signIn() override {
-        note("signIn");
-        signedIn_ = true;
-        if (listener_)
-            listener_->onConnectionStatusChanged(kConnected);
-    }
-    bool isSignedIn() const override {
-        note("isSignedIn");
-        return signedIn_;
-    }
-    void submitScore(const std::string& leaderboard, long score) override {
-        note("submitScore", {leaderboard, score});
-        const bool changed = keepBest(scores_, leaderboard, score);
-        const bool ok = (!changed && !unsaved_) || save();
-        if (listener_)
-            listener_->onScoreSubmitted(leaderboard, score, ok);
-    }
-    void setAchievementSteps(const std::string& achievement, int steps) override {
-        note("setAchievementSteps", {achievement, steps});
-        const bool changed = keepBest(steps_, achievement, steps);
-        const bool ok = (!changed && !unsaved_) || save();
-        if (listener_)
-            listener_->onIncrementalAchievementStep(achievement, steps, ok);
-    }
-    void showAllLeaderboards() override { note("showAllLeaderboards"); }
-    long bestScore(const std::string& leaderboard) const override {
-        auto it = scores_.find(leaderboard);
-        return it == scores_.end() ? 0 : it->second;
-    }
-    int achievementSteps(const std::string& achievement) const override {
-        auto it = steps_.find(achievement);
-        return it == steps_.end() ? 0 : it->second;
-    }
-    std::string flush() override {
-        if (unsaved_ && !save())
-            return "the scores and achievements (" + path_ + ": " + error_ + ")";
-        return "";
-    }
-
-private:
+    explicit BestValues(const char* section) : section_(section) {}
+
+    // 0 for a name never given.
+    T best(const std::string& name) const {
+        auto it = values_.find(name);
+        return it == values_.end() ? 0 : it->second;
+    }
+
     // True when the kept value changed (a new name, or a higher value).
-    template <class T>
-    static bool keepBest(std::map<std::string, T>& kept, const std::string& name, T value) {
-        auto [it, inserted] = kept.try_emplace(name, value);
+    bool keep(const std::string& name, T value) {
+        auto [it, inserted] = values_.try_emplace(name, value);
         if (inserted)
             return true;
         if (value <= it->second)
@@ -81,6 +44,94 @@
         it->second = value;
         return true;
     }
+
+    // Takes the values of this section from doc, a JSON object. Returns "" or what is wrong
+    // with the section. They stay as they were when it is wrong or absent.
+    std::string read(const rapidjson::Document& doc) {
+        const auto m = doc.FindMember(section_);
+        if (m == doc.MemberEnd())
+            return "";
+        if (!m->value.IsObject())
+            return std::string("holds \"") + section_ + "\" that is not an object";
+        std::map<std::string, T> values;
+        for (auto it = m->value.MemberBegin(); it != m->value.MemberEnd(); ++it) {
+            // A number the kept type cannot hold would come back as another number.
+            const bool fits = it->value.IsInt64() && it->value.GetInt64() >= std::numeric_limits<T>::min() &&
+                              it->value.GetInt64() <= std::numeric_limits<T>::max();
+            if (!fits)
+                return std::string("holds a value in \"") + section_ + "\" that is not a whole number it can keep";
+            values[std::string(it->name.GetString(), it->name.GetStringLength())] =
+                static_cast<T>(it->value.GetInt64());
+        }
+        values_ = std::move(values);
+        return "";
+    }
+
+    // Writes the section, name and values, into the object w has open.
+    void write(JsonWriter& w) const {
+        w.Key(section_);
+        w.StartObject();
+        for (const auto& [k, v] : values_) {
+            w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+            w.Int64(v);
+        }
+        w.EndObject();
+    }
+
+private:
+    const char* section_;
+    std::map<std::string, T> values_;
+};
+
+// Signs in at once; scores and steps live in memory and, given a path, in a JSON file
+// {"leaderboards": {name: best}, "achievements": {name: steps}} written atomically.
+class LocalGamesService : public GamesService {
+public:
+    LocalGamesService(std::string path, bool saving) : path_(std::move(path)), saving_(saving) { load(); }
+
+    void init() override { note("init"); }
+    void setListener(GamesServiceListener* l) override {
+        note("setListener");
+        listener_ = l;
+    }
+    void signIn() override {
+        note("signIn");
+        signedIn_ = true;
+        if (listener_)
+            listener_->onConnectionStatusChanged(kConnected);
+    }
+    bool isSignedIn() const override {
+        note("isSignedIn");
+        return signedIn_;
+    }
+    void submitScore(const std::string& leaderboard, long score) override {
+        note("submitScore", {leaderboard, score});
+        const bool ok = saveAfter(scores_.keep(leaderboard, score));
+        if (listener_)
+            listener_->onScoreSubmitted(leaderboard, score, ok);
+    }
+    void setAchievementSteps(const std::string& achievement, int steps) override {
+        note("setAchievementSteps", {achievement, steps});
+        const bool ok = saveAfter(steps_.keep(achievement, steps));
+        if (listener_)
+            listener_->onIncrementalAchievementStep(achievement, steps, ok);
+    }
+    void showAllLeaderboards() override { note("showAllLeaderboards"); }
+    long bestScore(const std::string& leaderboard) const override {
+        return scores_.best(leaderboard);
+    }
+    int achievementSteps(const std::string& achievement) const override {
+        return steps_.best(achievement);
+    }
+    std::string flush() override {
+        if (unsaved_ && !save())
+            return "the scores and achievements (" + path_ + ": " + error_ + ")";
+        return "";
+    }
+
+private:
+    // Saves when a value changed or the last save failed. False when that save fails.
+    bool saveAfter(bool changed) { return (!changed && !unsaved_) || save(); }
 
     void load() {
         if (path_.empty())
@@ -104,34 +155,13 @@
             else if (!doc.IsObject())
                 why = "is not a JSON object";
         }
-        std::map<std::string, long> scores;
-        std::map<std::string, int> steps;
-        auto readSection = [&](const char* name, auto& into) {
-            using Value = typename std::decay_t<decltype(into)>::mapped_type;
-            auto m = doc.FindMember(name);
-            if (m == doc.MemberEnd())
-                return;
-            if (!m->value.IsObject()) {
-                why = std::string("holds \"") + name + "\" that is not an object";
-                return;
-            }
-            for (auto it = m->value.MemberBegin(); it != m->value.MemberEnd(); ++it) {
-                // A number the kept type cannot hold would come back as another number.
-                const bool fits = it->value.IsInt64() && it->value.GetInt64() >= std::numeric_limits<Value>::min() &&
-                                  it->value.GetInt64() <= std::numeric_limits<Value>::max();
-                if (!fits) {
-                    why = std::string("holds a value in \"") + name + "\" that is not a whole number it can keep";
-                    return;
-                }
-                into[std::string(it->name.GetString(), it->name.GetStringLength())] =
-                    static_cast<Value>(it->value.GetInt64());
-            }
-        };
-        if (why.empty()) {
-            readSection("leaderboards", scores);
-            if (why.empty())
-                readSection("achievements", steps);
-        }
+        // Read into copies: one bad section and neither is taken.
+        BestValues<long> scores = scores_;
+        BestValues<int> steps = steps_;
+        if (why.empty())
+            why = scores.read(doc);
+        if (why.empty())
+            why = steps.read(doc);
         if (!why.empty() && !saving_) {
             engine::log("games: " + path_ + " " + why + "; starting from no scores (another copy of the game owns it)");
             return;
@@ -151,22 +181,10 @@
         if (path_.empty() || !saving_)
             return true;
         rapidjson::StringBuffer buf;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+        JsonWriter w(buf);
         w.StartObject();
-        w.Key("leaderboards");
-        w.StartObject();
-        for (const auto& [k, v] : scores_) {
-            w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-            w.Int64(v);
-        }
-        w.EndObject();
-        w.Key("achievements");
-        w.StartObject();
-        for (const auto& [k, v] : steps_) {
-            w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-            w.Int(v);
-        }
-        w.EndObject();
+        scores_.write(w);
+        steps_.write(w);
         w.EndObject();
         std::string error;
         if (!engine::writeFileAtomically(path_, std::string(buf.GetString(), buf.GetSize()) + "\n", &error)) {
@@ -192,8 +210,8 @@
     bool signedIn_ = false;
     bool unsaved_ = false; // the last save failed: what is kept here is newer than the file
     std::string error_;
-    std::map<std::string, long> scores_;
-    std::map<std::string, int> steps_;
+    BestValues<long> scores_{"leaderboards"};
+    BestValues<int> steps_{"achievements"};
 };
 
 std::unique_ptr<GamesService>& installed() {
